A live command that opens a link while the Bluetooth adapter is still turning on fails at once with "not ready", although the adapter would probably be usable a moment later. Scripts that switch Bluetooth on and then run a command hit this easily. Opening a link should give such an adapter a few seconds to finish, and fail as it does today if it does not. Also, when the adapter goes off during the connect itself, the failure should name the adapter instead of the link's own reason, because the adapter is what the user can fix.

openLink asks adapterProblem once, at the very start, and returns whatever text it gets. describeAdapter gives an empty text only for AdapterState::On, so TurningOn is treated as a failure like any other and ends in "the Bluetooth adapter is not ready (%1)". That is correct as a description of the moment, but TurningOn is the one state that says by itself that the adapter is about to be on. Refusing it immediately makes the user run the same command again a second later.

The second weakness is at the other end of the same function. Once connectById gives false, the text comes only from context.diagnostics.connectFailure(), and the adapter is not looked at again. If the adapter is switched off while the connect is running, the user reads how the attempt broke off, or even that no board with the identifier was found and that --device should be checked. Neither text points at the real cause, which central.adapterState() knows at that moment.

For the start I want a wait that lasts only as long as the state is TurningOn. The pieces for it are already in use here: waitForSignal takes a sender, a signal, a clock and a timeout, and awaitBoardAnswer shows the pattern of rereading the state after each wait. BleCentral has adapterStateChanged, and connecting to a signal of a const sender is allowed, so the const reference in LiveContext is no obstacle. Taking the clock from context.state keeps the wait on the virtual clock in tests.

The limit has to cover the whole wait and not each signal. If every pass of the loop started a full timeout, an adapter that kept announcing TurningOn could hold the command far longer than intended. So I note clock.elapsedMs() at the start and pass only the remaining time to waitForSignal. Five seconds seems a reasonable limit: powering up an adapter probably takes much less, and a stuck one should not hold a command for long. A timer that fires slightly early does no harm either, because the loop simply waits for the small remainder.

I leave Unknown out on purpose. It also falls through to the generic text, but it promises no change, so waiting on it would only delay the same failure on a platform that never learns the state. Off, TurningOff, Unavailable and Unauthorized need the user to act, and they keep failing at once. If the adapter goes from TurningOn to one of these, the loop ends on that change and the usual check reports the new state, for example "the Bluetooth adapter is off".

The wait belongs in openLink and not in adapterProblem. adapterProblem is a plain function that returns a QString, and the scan command calls it directly for an immediate answer, so it cannot suspend without changing its declaration. Keeping it as it is means that a scan still fails at once on an adapter that is turning on. The wait itself reports no outcome; openLink runs its existing adapterProblem check right after it, so there is still one place that decides whether the adapter is usable, and the text after an expired wait is the one users get now.

One detail of the coroutines matters here. A co_await on a QFuture always resumes in a later turn of the event loop, even when the future is already finished. If openLink awaited the helper unconditionally, every command with an adapter that is already on would start its connect one turn later than today. I therefore test for TurningOn before awaiting, so the normal path reaches connectById exactly as before. The helper also has to take LiveContext as its first parameter: the promise type treats a first parameter derived from QObject as the owner and stores a non-const pointer to it, which would not compile with a const BleCentral.

For the failed connect I ask describeAdapter first and fall back to the diagnostics only when the adapter is on. The adapter's text then goes into the existing "cannot connect to %1: %2", so the user still sees which device was meant. The link's own reason is dropped from this one message, which I accept because it only describes a consequence. The adapter text does not contain the not-found phrase for the identifier, so it cannot end up in the branch that advises checking --device.

With that, the failure text has three possible sources: the adapter, the not-found reason and any other reason. I move its composition into a plain function next to describeAdapter. It never suspends, so the adapter state and the diagnostics are read at the same moment, and openLink stays a short sequence of waiting, checking, clearing and connecting. The wording for a not-found board, for a quoted reason and for an empty reason does not change.

Take an adapter that is TurningOn when the command starts and reports On 800 ms later. At present openLink returns the "not ready" text immediately and never tries the board. With the wait it resumes after the signal, finds adapterProblem empty and calls connectById. If the adapter stays in TurningOn instead, the same "not ready" text comes back once the 5000 ms have passed.

Now take the identifier BOARD-1, an adapter that is On at the start and Off when the connect gives false, and a logged reason "link lost". At present the result is "cannot connect to BOARD-1: link lost". Afterwards it is "cannot connect to BOARD-1: the Bluetooth adapter is off". If the adapter is switched off and is back on before the failure arrives, the logged reason is used, since only the state at that moment is read.

Tests should drive the virtual clock through these cases: TurningOn then On connects, TurningOn then Off gives the "off" text without using up the limit, and a lasting TurningOn fails after five seconds even if the signal repeats in between. One more should show that Unknown still fails without any clock movement. For the connect, a test should switch the adapter off during the attempt and expect its text, and another should keep it on with a not-found reason and expect the present advice about --device.

@@ -1,7 +1,9 @@
 /*
  * Opens and checks the link for live commands, and turns every failure into a text for the user,
- * where empty means no problem. openLink checks the adapter, clears the diagnostics, connects
- * through the application state's notifier and takes any failure reason from the diagnostics.
+ * where empty means no problem. openLink gives an adapter that is turning on a few seconds to
+ * finish, checks the adapter, clears the diagnostics and connects through the application state's
+ * notifier. A failed connect is put down to the adapter when that is no longer on, else to the
+ * reason in the diagnostics.
  * linkProblem, unansweredLinkProblem and awaitBoardAnswer judge a link from the connection flag,
  * the device identifier and the link health. sendOverLink writes only when linkProblem is empty.
  */
@@ -11,12 +13,19 @@
 #include "cli/live_context.h"
 #include "cli/signal_wait.h"
 #include "core/async/async.h"
+#include "core/ble/ble_central.h"
 #include "core/ble/ble_config.h"
+#include "core/time/clock.h"
 #include "providers/app_state.h"
 
 #include <QRegularExpression>
 
+#include <chrono>
+
 namespace {
+
+// How long an adapter that is turning on may take before openLink gives up on it.
+constexpr std::chrono::milliseconds kAdapterTurnOnLimit{5000};
 
 // Empty only for On. Unknown and TurningOn fall through to a generic text that names the state.
 QString describeAdapter(AdapterState state)
@@ -38,6 +47,44 @@
     return QStringLiteral("the Bluetooth adapter is not ready (%1)").arg(adapterStateName(state));
 }
 
+// Waits while the adapter is turning on, for kAdapterTurnOnLimit at most. Any other state ends the
+// wait, Unknown too: it announces no change to wait for. The outcome is left to adapterProblem.
+QFuture<void> awaitAdapterTurnOn(LiveContext &context)
+{
+    Clock &clock = context.state.clock();
+    const qint64 startedMs = clock.elapsedMs();
+    while (context.central.adapterState() == AdapterState::TurningOn) {
+        // The limit covers the whole wait, so a repeated signal does not start it anew.
+        const std::chrono::milliseconds left =
+            kAdapterTurnOnLimit - std::chrono::milliseconds(clock.elapsedMs() - startedMs);
+        if (left <= std::chrono::milliseconds::zero())
+            co_return;
+        co_await waitForSignal(&context.central, &BleCentral::adapterStateChanged, clock, left);
+    }
+}
+
+// Why the connect to `id` that just failed gave no link. An adapter that is no longer on comes first:
+// the diagnostics then tell only how the attempt broke off, not what the user can mend.
+QString describeConnectFailure(const LiveContext &context, const QString &id)
+{
+    QString reason = describeAdapter(context.central.adapterState());
+    if (reason.isEmpty())
+        reason = context.diagnostics.connectFailure();
+    // For a not-found reason, whatever follows the identifier's not-found phrase is appended,
+    // without a leading colon and spaces. Any other reason is quoted whole, or replaced by a
+    // generic text when it is empty.
+    if (isNotFoundError(reason, id)) {
+        // The platform's reason begins "<id> was not found: " and then says how it knows.
+        const QString how = reason.mid(reason.indexOf(notFoundError(id)) + notFoundError(id).size())
+                                .remove(QRegularExpression(QStringLiteral("^:\\s*")));
+        return QStringLiteral("no board with the identifier %1 was found%2; check --device against what "
+                              "'ohmtrail-cli scan' lists")
+            .arg(id, how.isEmpty() ? QString() : QStringLiteral(": %1").arg(how));
+    }
+    return QStringLiteral("cannot connect to %1: %2")
+        .arg(id, reason.isEmpty() ? QStringLiteral("the connect failed") : reason);
+}
+
 } // namespace
 
 QString adapterProblem(const LiveContext &context)
@@ -47,6 +94,10 @@
 
 QFuture<QString> openLink(LiveContext &context, QString id)
 {
+    // Asked here as well, because even a wait that ends at once would put the connect off by a turn
+    // of the event loop.
+    if (context.central.adapterState() == AdapterState::TurningOn)
+        co_await awaitAdapterTurnOn(context);
     if (const QString problem = adapterProblem(context); !problem.isEmpty())
         co_return problem;
     // Cleared first so that connectFailure reports this attempt's reason and not an earlier one.
@@ -54,20 +105,7 @@
     const bool linked = co_await context.state.bleNotifierProvider().connectById(id, QString());
     if (linked)
         co_return QString();
-    const QString reason = context.diagnostics.connectFailure();
-    // For a not-found reason, whatever follows the identifier's not-found phrase is appended,
-    // without a leading colon and spaces. Any other reason is quoted whole, or replaced by a
-    // generic text when it is empty.
-    if (isNotFoundError(reason, id)) {
-        // The platform's reason begins "<id> was not found: " and then says how it knows.
-        const QString how = reason.mid(reason.indexOf(notFoundError(id)) + notFoundError(id).size())
-                                .remove(QRegularExpression(QStringLiteral("^:\\s*")));
-        co_return QStringLiteral("no board with the identifier %1 was found%2; check --device against what "
-                                 "'ohmtrail-cli scan' lists")
-            .arg(id, how.isEmpty() ? QString() : QStringLiteral(": %1").arg(how));
-    }
-    co_return QStringLiteral("cannot connect to %1: %2")
-        .arg(id, reason.isEmpty() ? QStringLiteral("the connect failed") : reason);
+    co_return describeConnectFailure(context, id);
 }
 
 QString linkProblem(LiveContext &context)
